Filling a long vector with a value such as 0 or -1 goes through the general element fill, which stores the element's pattern in 64-byte blocks, although every byte written is the same. The library already has a plain byte fill for exactly that kind of output. Long fills of 16-, 32-, 64- and 128-bit elements should use it when the element is a single byte value repeated, because clearing and presetting buffers are common uses of a fill. The stored bytes must stay identical, including for negative zero, and short fills should not pay for the detection.

fill_pattern is the common routine for element fills. It builds a 64-byte block on the stack from copies of the element, stores that block while at least kPer elements remain, and finishes element by element. It never looks at the value it is given. For an arbitrary pattern that is the right approach, but a fill with 0 or -1 is really a byte fill, since all the bytes of the element are equal. sp_set_bytes already does that job with a single memset over the whole range, and the C library's memset is usually tuned for long runs in ways that a fixed 64-byte store loop is not.

Take sp_set_i32 with val 0 and len 1000. For a 4-byte element kPer is 16, so the present code stores 62 whole blocks, which cover 992 elements, and then has 8 elements left for single stores. With the new test, 1000 elements is above the threshold and all four bytes of the element are 0, so the work becomes one call to sp_set_bytes with the byte 0 and a count of 4000 bytes. The memory ends up the same either way, and only the route to it differs.

I want the decision inside fill_pattern and not in the individual set members. The fixed-width kernels such as sp_set_kernel_i32 can also be called directly, and a test placed in the members would miss those calls. It would also have to be written out for each element type. In fill_pattern a single test covers every element type the template is instantiated with.

A simpler rule would be to compare the value with zero and call the zero kernel. That misses -1, whose bytes are all 0xFF, and it is risky for floating-point elements, because -0.0f compares equal to 0.0f while its bits differ. Comparing bytes avoids both problems. single_byte_pattern copies the element into a byte array and compares that array with itself shifted by one position. If each byte equals its successor, all of them are equal. The std::memcmp call only reads, so its overlapping operands are harmless, and <cstring> already serves the memcpy calls here.

For floats this gives the behaviour I want. The bits of +0.0f are four zero bytes, so a long fill with it takes the byte route. The bits of -0.0f contain one 0x80 byte and three zero bytes, so the comparison fails and the element still goes through the block stores with its sign intact. A complex value with parts -1 and 0 is also rejected, because its bytes are not all the same. The element types are plain integers or pairs of equal-sized parts, so there is no padding whose indeterminate bytes could disturb the comparison.

The threshold needs some care. On a very short fill, the comparison and an extra call could cost more than the stores they replace. I therefore test the count first and require four blocks, which is 64 elements for a 4-byte type and 16 for a 16-byte one. A fill of 63 int32 zeros follows the present path exactly. Four blocks is a judgement and not a measured crossover point, so it is a named constant that is easy to tune. The same comparison also keeps zero and negative counts away from the new branch, and they go on to the existing loops as before.

sp_set_bytes takes a byte count, so the element count is multiplied by sizeof(W) in 64 bits. The members take an int32_t length, and with at most 16 bytes per element that product is far from overflowing. The sp_set_i16 entry is dispatched, and its other two variants probably have fill loops of their own that do not gain from this, which still has to be checked.

A test should pin the stored bytes on both sides of the threshold, for example 63, 64 and 65 int32 elements, with values 0, -1 and 0x01010101. It should also use near misses such as 0x01010102 and 0x02010101, which differ from a uniform pattern only in the lowest or the highest byte, together with -0.0f at a long length. Guard bytes after the destination would catch a wrong conversion from elements to bytes.

@@ -42,7 +42,8 @@
 
 void sp_set_bytes(int32_t val, void* dst, int64_t nbytes) {
   // memset stores only the low byte of val, so val = 0x1234 fills with 0x34 and val = -1 with
-  // 0xFF; the mask makes that explicit.
+  // 0xFF; the mask makes that explicit. Long element fills whose bytes are all equal arrive here
+  // too, from fill_pattern.
   if (nbytes > 0) std::memset(dst, val & 0xFF, static_cast<size_t>(nbytes));
 }
 
@@ -50,9 +51,23 @@
 
 namespace {
 
-// Stores the bit pattern of one element count times (memcpy stores: the
-// destination's declared type does not matter and no alignment is assumed
-// beyond the element's own).
+// True when all bytes of the element are equal, with that byte in *byte: 0 and -1 of any width
+// qualify, and so does int16 0x0101, while int16 1 does not. The test is on the bits and not on
+// the value, so +0.0 qualifies and -0.0 does not. No element type used here has padding.
+template <class W>
+inline bool single_byte_pattern(const W& w, unsigned char* byte) {
+  static_assert(sizeof(W) > 1);
+  unsigned char b[sizeof(W)];
+  std::memcpy(b, &w, sizeof(W));
+  *byte = b[0];
+  // Each byte against its successor: all equal exactly when the element is one byte repeated.
+  return std::memcmp(b, b + 1, sizeof(W) - 1) == 0;
+}
+
+// Stores the bit pattern of one element count times (memcpy or memset stores:
+// the destination's declared type does not matter and no alignment is
+// assumed). A long fill with one repeated byte goes to the byte fill kernel;
+// the bytes stored are the same on either path.
 template <class W>
 inline void fill_pattern(const W& w, void* dst, int64_t count) {
   // kPer is the number of whole elements per 64-byte block: 32 for int16, 16 for int32, 8 for
@@ -60,6 +75,15 @@
   constexpr int64_t kBlock = 64;  // bytes; a multiple of every element size
   constexpr int64_t kPer = kBlock / static_cast<int64_t>(sizeof(W));
   auto* d = static_cast<unsigned char*>(dst);
+  // Shortest fill, in elements, that is tested for a repeated byte: four blocks, which is 64
+  // elements for int32 and 16 for Pair64. Below it the test and the call are not worth their cost.
+  constexpr int64_t kMinByteFill = 4 * kPer;
+  // The count is compared first, so short, zero and negative counts never reach the byte test.
+  unsigned char byte;
+  if (count >= kMinByteFill && single_byte_pattern(w, &byte)) {
+    sp_set_bytes(byte, dst, count * static_cast<int64_t>(sizeof(W)));
+    return;
+  }
   unsigned char block[kBlock];
   for (int64_t i = 0; i < kPer; ++i) std::memcpy(block + i * static_cast<int64_t>(sizeof(W)), &w, sizeof(W));
   int64_t i = 0;
@@ -149,7 +173,8 @@
 SpStatus sp_set_i32(int32_t val, int32_t* dst, int32_t len) { SP_SET_BODY(sp_set_kernel_i32(val, dst, len)); }
 SpStatus sp_set_f32(float val, float* dst, int32_t len) {
   // The float's bits go through the int32 kernel, so -0.0f is stored as -0.0f rather than as
-  // integer zero.
+  // integer zero. A long fill with +0.0f is all zero bytes and becomes a byte fill; -0.0f has one
+  // 0x80 byte among zeros and keeps the element stores.
   SP_SET_BODY(sp_set_kernel_i32(bits_of<int32_t>(&val), dst, len));
 }
 SpStatus sp_set_i64(int64_t val, int64_t* dst, int32_t len) { SP_SET_BODY(sp_set_kernel_i64(val, dst, len)); }
